The smart render test is meant to hold that the frames from each range's first keyframe on are copied from the source's own packets. Today it adds up the copied frames and the expected copies of all ranges and compares only the two sums. A range that copies too little can hide behind one that copies more than its minimum, and a failure does not say which range or frames are concerned. Judge each range by its own minimum as well, and on a shortfall list, for every range, the frames copied and the frames re-encoded.

The test finds copied packets by looking up each output packet's picture in `bySource`, and for every hit it increments one counter, `copied`. A loop over `expected` then builds one sum, `mustCopy`, and the check is `EXPECT_GE(copied, mustCopy)`. Both sides cover the whole output, although the header comment promises something about each range's first keyframe.

The allowance inside `mustCopy` is already a per-range figure. For a range whose first keyframe is `*first` and whose copy may run to `stop`, the loop adds `stop - *first - 4`, and only when that is positive. The four frames are granted to every range, so comparing sums lets one range use the allowance that another range left untouched.

An example shows the effect. Take keyframes at 0, 60 and 120 in closed groups, and two kept ranges, 35 to 74 and 94 to 138. The first range needs 75 - 60 - 4 = 11 copied frames and the second needs 139 - 120 - 4 = 15, so `mustCopy` is 26. If the second range copies all 19 frames from 120 to 138 and the first copies only 8, `copied` is 27 and the check passes.

Under a per-range comparison the same output fails, because 8 is less than 11 for range 0, while range 1 passes with 19 against 15. The sums still pass, so the per-range comparison is what catches the problem. This is the case the header describes, and the present lines cannot see it.

The second weakness is the failure text. GoogleTest prints the two values and the message says "too few frames were copied", which leaves me to work out which range is short and whether frames are lost at the keyframe or at the tail. `Differences` already gives that kind of detail for the shown frames, so a comparable summary for the copies fits the file.

To attribute a copy to a range I need its place in the output, and the loop already has it: `at` is the packet's position in presentation order, used as an index into `numbers`. I record a hit in a `std::vector<bool>` named `fromSource` at that position. `numbers` holds the frames range after range in the order of `expected`, so a second walk over `expected` with a running position assigns every output frame to its range.

An alternative is to derive the range from the source frame index in `it->second`. That is weaker, because a misplaced packet would be credited to the range its frame came from and not to the range where it is actually shown. It would also need a search through the ranges for every packet. The output position is direct, and the existing equality check beside it already reports any mismatch.

The expected minimum moves out of the loop into a function, `MustCopy`, that takes one range, the sorted keyframes and whether the source has H.264 open groups. The arithmetic stays the same: no keyframe inside gives 0, an open group stops at the next keyframe, and four frames are taken off. Once it is separate, its boundaries can be checked with plain numbers and without making a movie.

For the text I add a small struct, `RangeCopy`, with the copied numbers, the re-encoded numbers and the minimum, plus a function that prints one line per range. Runs of consecutive frames are written as "60-72", since a range can hold dozens of frames. `FormatFrameList` in the player helpers does something similar, but `PlayerCheck.h` is probably included only in the slow build, so I keep a small formatter here that both builds can use.

I keep the comparison of the sums and attach the summary to it as well. The per-range comparisons make it nearly redundant, but it stays a valid check, and the following `EXPECT_GT(mustCopy, 0u)` still needs the sum. That last check matters because it stops the copy checks from passing with nothing to copy.

The cells for `mkv-long` need care, because `copies` is false there and the present loop stops at once. In the new loop the minimum of each range simply stays 0 for that source, while its frames are still sorted into copied and re-encoded. The per-range comparison then holds trivially, and the summary still covers those ranges if it is ever printed.

Empty ranges need care too. The present loop skips them, and `MustCopy` returns 0 for them before it calls `front()`. The range keeps its entry in the summary, so the printed index agrees with the position in `expected`. An empty range adds no positions to the walk either, so the frames after it are still matched correctly.

The stricter comparison should hold with the program as it stands, since the comment on the allowance explains it per range: up to three B-frames and the reference picture they need at the end of a copy. A cell with a single range is already held to exactly this limit by the sums. For cells with several ranges it still has to be confirmed by running both the fast and the slow suite.

The tests for the helpers should pin down the boundaries. With keyframes 0, 60 and 120, the range 35 to 63 gives 0, because 64 is not greater than 60 + 4, and 35 to 64 gives 1. The range 35 to 139 gives 76 in closed groups and 56 in open ones, where the copy stops at 120. One more test fixes the summary's text, including "none" for a range without copies. These need no media, so running them once, with the fast half, is enough.

@@ -3,7 +3,8 @@
 // ranges. The output must show exactly the kept frames whether edit lists
 // are honoured or ignored, from 0 and without gaps; the frames from each
 // range's first keyframe on must come from the source's own packets (H.264
-// open groups: up to the next group's I picture, slice headers rewritten);
+// open groups: up to the next group's I picture, slice headers rewritten),
+// counted for each range on its own;
 // the sound must start every range within 1 ms of its picture.
 //
 // Half of the cells run by default; the rest with the `slow` label
@@ -143,6 +144,49 @@
   for (std::size_t i = d > 3 ? d - 3 : 0; i < std::min(shown.size(), d + 6); ++i) o << " " << shown[i];
   o << " | expected";
   for (std::size_t i = d > 3 ? d - 3 : 0; i < std::min(numbers.size(), d + 6); ++i) o << " " << numbers[i];
+  return o.str();
+}
+
+// How many frames of a kept range (source frame indices) must be copies, at
+// least: from its first keyframe to its end, less the four that reordering
+// may keep from ending a copy. H.264 open groups of pictures: a copy from
+// one group's I picture stops before the next's (see SmartRender.cpp).
+std::size_t MustCopy(const std::vector<std::size_t>& range, const std::vector<std::size_t>& keys, bool openGroups) {
+  if (range.empty()) return 0;
+  const auto first = std::lower_bound(keys.begin(), keys.end(), range.front());
+  if (first == keys.end() || *first > range.back()) return 0;  // no keyframe inside: all re-encoded
+  std::size_t stop = range.back() + 1;
+  if (openGroups && first + 1 != keys.end()) stop = std::min(stop, *(first + 1));
+  return stop > *first + 4 ? stop - *first - 4 : 0;
+}
+
+// The frames of one kept range by the way they came into the output, and
+// how many must be copies.
+struct RangeCopy {
+  std::vector<int> copied, encoded;
+  std::size_t mustCopy = 0;
+};
+
+// "58-59,73" for {58, 59, 73}; "none" for no frames.
+std::string Runs(const std::vector<int>& frames) {
+  if (frames.empty()) return "none";
+  std::ostringstream o;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    o << (i ? "," : "") << frames[i];
+    if (last > i) o << "-" << frames[last];
+    i = last + 1;
+  }
+  return o.str();
+}
+
+// One line per range: the frames copied and the frames re-encoded.
+std::string CopyReport(const std::vector<RangeCopy>& ranges) {
+  std::ostringstream o;
+  for (std::size_t r = 0; r < ranges.size(); ++r)
+    o << "range " << r << ": copied " << Runs(ranges[r].copied) << " (at least " << ranges[r].mustCopy
+      << " expected), re-encoded " << Runs(ranges[r].encoded) << "\n";
   return o.str();
 }
 
@@ -248,28 +292,31 @@
   for (const StoredPacket& p : outPackets) outTimes.push_back(p.time);
   std::sort(outTimes.begin(), outTimes.end());
   std::size_t copied = 0;
+  std::vector<bool> fromSource(numbers.size());  // by position in the output
   for (const StoredPacket& p : outPackets) {
     auto it = bySource.find(p.picture);
     if (it == bySource.end()) continue;
     ++copied;
     const auto at = std::lower_bound(outTimes.begin(), outTimes.end(), p.time - 1e-4) - outTimes.begin();
     EXPECT_EQ(numbers[static_cast<std::size_t>(at)], src.frames[it->second].number) << "a copied packet is misplaced";
-  }
-  // H.264 open groups of pictures: a copy from one group's I picture stops
-  // before the next's (see SmartRender.cpp).
+    fromSource[static_cast<std::size_t>(at)] = true;
+  }
   std::size_t mustCopy = 0;
   const bool copies = cell.source != "mkv-long";
   const bool openGroups = cell.source == "open-gop";
+  std::vector<RangeCopy> rangeCopies;
+  std::size_t position = 0;
   for (const auto& r : expected) {
-    if (!copies) break;
-    if (r.empty()) continue;
-    auto first = std::lower_bound(keys.begin(), keys.end(), r.front());
-    if (first == keys.end() || *first > r.back()) continue;  // no keyframe inside: all re-encoded
-    std::size_t stop = r.back() + 1;
-    if (openGroups && first + 1 != keys.end()) stop = std::min(stop, *(first + 1));
-    if (stop > *first + 4) mustCopy += stop - *first - 4;
-  }
-  EXPECT_GE(copied, mustCopy) << "too few frames were copied";
+    RangeCopy& c = rangeCopies.emplace_back();
+    if (copies) c.mustCopy = MustCopy(r, keys, openGroups);
+    mustCopy += c.mustCopy;
+    for (std::size_t i : r) (fromSource[position++] ? c.copied : c.encoded).push_back(src.frames[i].number);
+  }
+  const std::string report = CopyReport(rangeCopies);
+  EXPECT_GE(copied, mustCopy) << "too few frames were copied\n" << report;
+  for (std::size_t r = 0; r < rangeCopies.size(); ++r)
+    EXPECT_GE(rangeCopies[r].copied.size(), rangeCopies[r].mustCopy)
+        << "too few frames of range " << r << " were copied\n" << report;
   if (copies && cell.edit != Edit::TenShort) {
     EXPECT_GT(mustCopy, 0u);
   }
@@ -296,6 +343,32 @@
 }
 
 #ifndef KERFLINE_SMART_SLOW
+// The least number of copies the cells above ask of a range.
+TEST(SmartRenderCopies, CountFromTheFirstKeyframeInsideTheRange) {
+  const std::vector<std::size_t> keys = {0, 60, 120};
+  auto span = [](std::size_t a, std::size_t b) {
+    std::vector<std::size_t> v;
+    for (std::size_t i = a; i <= b; ++i) v.push_back(i);
+    return v;
+  };
+  EXPECT_EQ(MustCopy(span(35, 74), keys, false), 11u);
+  EXPECT_EQ(MustCopy(span(60, 74), keys, false), 11u);  // starts on the keyframe
+  EXPECT_EQ(MustCopy(span(35, 63), keys, false), 0u);   // no more than the last four
+  EXPECT_EQ(MustCopy(span(35, 64), keys, false), 1u);
+  EXPECT_EQ(MustCopy(span(61, 90), keys, false), 0u);   // no keyframe inside
+  EXPECT_EQ(MustCopy(span(125, 139), keys, true), 0u);  // none after its start
+  EXPECT_EQ(MustCopy(span(35, 139), keys, false), 76u);
+  EXPECT_EQ(MustCopy(span(35, 139), keys, true), 56u);  // stops before frame 120
+  EXPECT_EQ(MustCopy({}, keys, false), 0u);
+}
+
+TEST(SmartRenderCopies, ReportNamesTheFramesOfEachRange) {
+  const std::vector<RangeCopy> ranges = {{Range(60, 72), {58, 59, 73}, 11}, {{}, {94, 95, 97}, 0}};
+  EXPECT_EQ(CopyReport(ranges),
+            "range 0: copied 60-72 (at least 11 expected), re-encoded 58-59,73\n"
+            "range 1: copied none (at least 0 expected), re-encoded 94-95,97\n");
+}
+
 // Pictures it cannot match are refused before anything is written, naming
 // the modes to choose instead; a movie without picture is re-encoded.
 TEST_F(ExportSessionTest, SmartRenderRefusesOtherCodecsAndReencodesSoundOnly) {
